Some of the stream benchmarks can report on work that is not the work they name. Every chunk of the container behind the decompression throughput figure encodes more than the 4096 bytes a chunk may hold, so its input is not well formed. When the library refuses an input, the four benchmarks that flag a refusal carry on looping, and the property-set one goes on to write a set it never got. I want sound 4096-byte chunks, a throughput figure only for a container decompressed whole, and those four to stop at the first refusal.

There are two faults here, and both undermine what the figures mean. The first is in the input of the decompression benchmark. `make_container` adds groups of tokens while `produced < 4096`, but it checks that bound only at the start of a group. A group of six literals and two copies of 6 bytes makes 18 bytes, so a group that starts just below the bound can run past it.

It does so in every chunk. The first two groups have no copies and make 8 bytes each, which brings `produced` to 16. From there each group adds 18, and 226 of them reach 4084. The bound still holds at 4084, so one more group starts: its six literals bring the count to 4090, the first copy to 4096, and the second copy to 4102. That last copy token starts where the chunk is already full and encodes 6 bytes too many.

The library's header gives `kOvbaChunkSize` as 4096, so a chunk of 4102 bytes is malformed. What the decompressor does with the excess still has to be checked: it may refuse the container, cut the chunk, or let it through. None of these suits a throughput benchmark. With 256 chunks the tokens encode 1,050,112 bytes instead of 1,048,576, and the benchmark accepts whatever size comes back.

The fix belongs in the generator. I stop the inner loop over copy tokens once `produced` reaches 4096, so the last group ends after its first copy. The six literals need no check of their own, because the last group starts at 4084 and they end at 4090. Trimming the final copy to the space that is left would be the other way, but no space is left at that point: the first copy fills the chunk exactly, and a copy of zero bytes cannot be encoded.

Leaving out a token also affects the flag byte. At present it is pushed as 0xC0 for every group with copies, which announces a copy at bit 6 and another at bit 7. If I only shortened the loop, the last flag byte would still announce a token that is not there. A lenient decoder would probably ignore the spare bit, but the benchmark should not depend on that. So I push zero and set each bit when its copy token is made. Full groups still end up with 0xC0, the first two groups keep 0x00, and the last group of a chunk gets 0x40. The chunk header is computed from `data.size()`, so it follows the shorter data without further work.

The second fault is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the body to do that itself. In the decompression loop and the two compound-file loops this only wastes time, since the remaining iterations repeat a read that has already failed. In the property-set loop it is worse: directly after the check, `write_property_set(*set)` dereferences the optional. If `read_property_set` returns none, that is undefined behaviour, and the process may crash before the message "set refused" is ever printed.

In all four loops I therefore follow the error with a `break`. An early `return` would also work, but in the decompression benchmark it would bypass the `SetBytesProcessed` call, and a `break` keeps the four alike. After a refusal there, `out_bytes` is still 0 when that call is reached, which does no harm in a run already marked as failed. The messages "container refused", "set refused" and "file refused" stay as they are. The compound-file benchmarks are also registered with a single iteration, and a `break` is just as valid there.

I also want the decompression benchmark to notice if its input goes wrong again. The number of chunks becomes a constant, and the loop compares the size of the output with `kChunks * korvidan::kOvbaChunkSize`. Any other size ends the run with an error of its own, so a decompressor that quietly cut or extended a chunk could no longer yield a plausible figure. This is one integer comparison against a megabyte of decompression, so it does not disturb the timing. The expected output is far below the 16 MiB that `ovba_decompress` allows by default.

For a good input, the property-set and compound-file benchmarks do the same work as before. The decompression figure may move slightly, because each chunk is two bytes shorter in compressed form and encodes 6 bytes less of output; an older figure is therefore not strictly comparable.

The benchmark checks itself from here on: `BM_OvbaDecompress` should finish without an error, which confirms that the 256 chunks make exactly 1,048,576 bytes. To exercise the refusal path, it is enough to pass a truncated stream to the property-set loop locally and see "set refused" reported once, with no attempt to write. I do not plan a permanent case for that, since a benchmark that always fails would only clutter the output.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// 1 MiB of output in chunks of a literal-heavy mix: per group of 8 tokens, six literals and two
-// copy tokens, about as source text compresses.
+// Chunks of exactly 4096 bytes of output each (256 of them make 1 MiB) in a literal-heavy mix: per
+// group of 8 tokens, six literals and two copy tokens, about as source text compresses. The last
+// group of a chunk starts at byte 4084 and ends with its first copy, which fills the chunk.
 std::vector<uint8_t> make_container(std::size_t chunks) {
   std::vector<uint8_t> out = {0x01};
   for (std::size_t c = 0; c < chunks; ++c) {
@@ -32,11 +33,13 @@
     unsigned letter = 0;
     while (produced < 4096) {
       // Past the first 16 bytes, bits 6 and 7 of each flag byte are copies of 6 bytes from 4 back.
+      // Each bit is set when its copy is made, so no flag names a copy that a full chunk leaves out.
       const bool copies = produced >= 16;
-      data.push_back(copies ? 0xC0 : 0x00);
+      const std::size_t flags_at = data.size();
+      data.push_back(0x00);
       for (int i = 0; i < 6; ++i) data.push_back(static_cast<uint8_t>('a' + letter++ % 26));
       produced += 6;
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < 2 && produced < 4096; ++k) {
         if (!copies) {
           data.push_back('x');
           produced += 1;
@@ -44,6 +47,7 @@
         }
         const int bits = std::max(4, static_cast<int>(std::bit_width(produced - 1)));
         const uint16_t token = static_cast<uint16_t>(((4 - 1) << (16 - bits)) | (6 - 3));
+        data[flags_at] = static_cast<uint8_t>(data[flags_at] | (0x40 << k));
         data.push_back(static_cast<uint8_t>(token));
         data.push_back(static_cast<uint8_t>(token >> 8));
         produced += 6;
@@ -58,12 +62,21 @@
 }
 
 void BM_OvbaDecompress(benchmark::State& state) {
-  const std::vector<uint8_t> container = make_container(256);
+  constexpr std::size_t kChunks = 256;
+  const std::vector<uint8_t> container = make_container(kChunks);
   std::size_t out_bytes = 0;
   for (auto _ : state) {
     auto plain = korvidan::ovba_decompress(container);
-    if (!plain) state.SkipWithError("container refused");
-    out_bytes = plain ? plain->size() : 0;
+    // SkipWithError does not leave a range-based loop: each benchmark here breaks out itself.
+    if (!plain) {
+      state.SkipWithError("container refused");
+      break;
+    }
+    if (plain->size() != kChunks * korvidan::kOvbaChunkSize) {
+      state.SkipWithError("container not decompressed to its full size");
+      break;
+    }
+    out_bytes = plain->size();
     benchmark::DoNotOptimize(plain);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out_bytes));
@@ -87,7 +100,10 @@
   const std::vector<uint8_t> stream = make_property_set(10000);
   for (auto _ : state) {
     auto set = korvidan::ole_props::read_property_set(stream);
-    if (!set) state.SkipWithError("set refused");
+    if (!set) {
+      state.SkipWithError("set refused");
+      break;  // there is no set to write
+    }
     auto bytes = korvidan::ole_props::write_property_set(*set);
     benchmark::DoNotOptimize(bytes);
   }
@@ -305,7 +321,10 @@
   static const std::vector<uint8_t> file = repeated_difat_file();
   for (auto _ : state) {
     korvidan::CompoundFile parsed = korvidan::CompoundFile::parse(file);
-    if (!parsed.contents) state.SkipWithError("file refused");
+    if (!parsed.contents) {
+      state.SkipWithError("file refused");
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
 }
@@ -319,7 +338,10 @@
   static const std::vector<uint8_t> file = large_vba_project();
   for (auto _ : state) {
     korvidan::CompoundFile parsed = korvidan::CompoundFile::parse(file);
-    if (!parsed.contents) state.SkipWithError("file refused");
+    if (!parsed.contents) {
+      state.SkipWithError("file refused");
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
 }
